The four mark columns of a sound, Start, Stop, StartMark and StopMark, are spelled out separately for the Sound table and for SoundBackup, which keeps the marks for the sound's Restore. A change to one list can easily miss the other, and the backup would then no longer match the sound. Declare the marks once for both tables, leaving their columns, order and defaults as they are.

Sound and SoundBackup each write out the same four columns: Start, Stop, StartMark and StopMark, all integers with DEFAULT 0. The comment above SoundBackup says that it holds the marks as they were before an edit, for the sound's Restore, so the two lists are meant to agree. Nothing enforces that. The two declarations belong to different table lists, and someone who gives Sound a fifth mark or a different default has to remember SoundBackup as well. If they forget, both tables are still valid, and the mismatch probably only shows when a restore lacks a mark.

I want one function that owns the mark columns and that both tables call. The complication is position: in Sound the marks stand between Filename and ClientID, while in SoundBackup they come last, right after ID. A helper that only appends to a column list would suit SoundBackup but would push the marks behind ClientID in Sound. That changes the order of columns in a new database, which I don't want, because code that reads or inserts by position may rely on it. So WithMarks takes the columns before the marks and, optionally, the columns after them. A smaller helper that builds a single mark column would shorten the text, but each table would still list its own four names, and that list is the duplication that matters.

For Sound, the present list gives ID, Filename, Start, Stop, StartMark, StopMark, ClientID. With WithMarks, the first argument supplies ID and Filename, the loop appends the four marks in the same order, and the second argument supplies ClientID, so the result is the same seven columns. For SoundBackup, the present list gives ID, Start, Stop, StartMark, StopMark. With only ID passed in, the second argument defaults to an empty list and the result is those same five columns. Each mark still goes through Integer with the tail DEFAULT 0, so its kind and default stay the same too. The primary key on ID in both tables and the ClientID index on Sound are untouched.

The ID column stays written out in each table. It is the key and not a mark, and Filename follows it directly in Sound, so pulling it into the helper would blur what the helper is for. Callers see no difference: CatalogueSchema::Statements and DeclaredName work from these same declarations, and the declarations come out equal. The helper does not upgrade existing databases, since creation leaves a table that exists as it is. A future fifth mark would therefore still need a migration, and the code that saves and restores marks probably names them itself and would have to be checked then.

A test should pin down the column order of the CREATE TABLE statement for Sound, with ClientID last, and that of SoundBackup, with StopMark last. It is also worth checking that the text between Start and StopMark is identical in both statements for one dialect, because that is the agreement this change is meant to guarantee.

@@ -64,6 +64,17 @@
     return {name, Kind::Integer, 0, "", true};
 }
 
+// The given columns with the marks of a sound after them, and then the columns of after. Sound and
+// SoundBackup both take their marks from here, so a backup has a column for every mark of a sound.
+std::vector<Column> WithMarks(std::vector<Column> columns, const std::vector<Column>& after = {})
+{
+    // The marks keep this order in both tables, and each defaults to 0.
+    for (const char* name : {"Start", "Stop", "StartMark", "StopMark"})
+        columns.push_back(Integer(name, "DEFAULT 0"));
+    columns.insert(columns.end(), after.begin(), after.end());
+    return columns;
+}
+
 std::vector<Table> SoundTables()
 {
     // RMacro has no primary key; it is indexed on MacroID plus Index and on SoundID alone.
@@ -74,8 +85,7 @@
          {"ID"},
          {}},
         {"Sound",
-         {Text("ID", 7, "NOT NULL"), Text("Filename", 255), Integer("Start", "DEFAULT 0"), Integer("Stop", "DEFAULT 0"),
-          Integer("StartMark", "DEFAULT 0"), Integer("StopMark", "DEFAULT 0"), Text("ClientID", 10)},
+         WithMarks({Text("ID", 7, "NOT NULL"), Text("Filename", 255)}, {Text("ClientID", 10)}),
          {"ID"},
          {{"ClientID"}}},
         {"RMacro", {Text("MacroID", 7, "NOT NULL"), Integer("Index"), Text("SoundID", 7)}, {}, {{"MacroID", "Index"}, {"SoundID"}}},
@@ -170,11 +180,7 @@
          {"Original", "Language"}, {}},
         {"Application", {Text("Name", 50), Text("Version", 20), Text("OpenText", 50), Text("ClosedText", 50)}, {}, {}},
         // The marks of a sound as they were before an edit, for the sound's Restore.
-        {"SoundBackup",
-         {Text("ID", 7, "NOT NULL"), Integer("Start", "DEFAULT 0"), Integer("Stop", "DEFAULT 0"),
-          Integer("StartMark", "DEFAULT 0"), Integer("StopMark", "DEFAULT 0")},
-         {"ID"},
-         {}},
+        {"SoundBackup", WithMarks({Text("ID", 7, "NOT NULL")}), {"ID"}, {}},
         // The named properties of a cart (a player's default volume among them), as JSON text.
         {"CartProperties", {Text("ID", 7, "NOT NULL"), Text("Properties", 0)}, {"ID"}, {}},
         // Playlists: the lists of the station and their rows, in Index order.
